The report's sizes change with the process's locale. The "Total Size" and "Bandwidth Saved" figures take their decimal point from the numeric locale in force. Under a locale that uses a comma, 3,145,728 bytes is shown as "3,00 MB" instead of the documented "3.00 MB", and the saved bandwidth in Report.htm changes in the same way. One project can therefore give different text depending on who runs the report and from which program. Both figures should read the same in every locale, with a point and two decimals. Output under the default C locale should stay as it is.

The report shows two sizes, and both are built with std::snprintf. RefreshReport formats fields.totalBytes with "%.2Lf MB", and ReadReportSavings formats savings.bytesSaved with "%.2f MB". The comment above the first promises that 3,145,728 bytes gives "3.00 MB". That promise holds only while the process's LC_NUMERIC category uses a point, because the printf family takes its decimal-point character from that category. Nothing in either place fixes the category or compensates for it.

A C or C++ program starts in the "C" locale, so a process that never calls setlocale always gets the documented text. A desktop program is different, since GUI toolkits commonly adopt the user's locale at start-up, and the user interface here probably does so too. I still have to check that, but these functions should not depend on the answer. They are called both from the command-line report and from the report view, so the same project can give "3.00 MB" in one and "3,00 MB" in the other.

The effect is more than cosmetic, because the savings text does not stay on screen. WriteReport puts it into the page, and the page is a file that can be opened later on another machine. A figure whose punctuation records the locale of whoever pressed the button is awkward to compare between two reports. It is also awkward for a script that reads the command's output and expects a point.

Take a total of 3,145,728 bytes. Divided by 1048576 it is exactly 3, and today it becomes "3.00 MB" under "C" and "3,00 MB" under a German numeric locale. Savings of 1,572,864 bytes are 1.5 mebibytes, which gives "1.50 MB" or "1,50 MB" in the same way. With the new formatting both locales give "3.00 MB" and "1.50 MB".

The clean tool for this is std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf produces in the "C" locale, and it never consults the current one. The code base already uses C++20 features such as std::span, so the language version is no obstacle. The floating-point overloads do need a reasonably recent standard library, which I would confirm for the supported toolchains.

I considered three other ways. Switching LC_NUMERIC around the snprintf calls with setlocale changes state for the whole process, which is a poor idea in a program that may have a run going on another thread. Replacing a comma in the finished text assumes that the comma is the only alternative, yet a locale may use another character, even one of several bytes. A std::ostringstream imbued with std::locale::classic() would work, but it brings in a stream and several manipulators for one number.

Since both figures need the same treatment, I put it in one helper, MebibytesText, in the anonymous namespace beside ProjectName. It takes the byte count as a double, divides by 1048576 and appends " MB". This also removes the two slightly different format strings, so the view's total and the savings can no longer drift apart. The public declarations stay as they are: totalSize and bandwidthSaved are still strings, and totalBytes is still a long double.

The one narrowing is that the total goes from long double to double before it is formatted. A double holds every whole number of bytes up to 2^53, which is 8 PiB, and dividing by a power of two loses nothing in this range. As each picture adds an int32 size, a total beyond that needs more than four million pictures of nearly 2 GiB each. The savings path already converts to double today, so nothing changes there. Using double also keeps the helper on the most widely supported overload.

Rounding should not move either. Both functions round the exact binary value, so a true tie is settled the same way: 131,072 bytes is 0.125 mebibytes and gives "0.12 MB" before and after in the "C" locale. Zero still gives "0.00 MB". The buffer keeps its 64 characters, which is ample. The largest int64 byte count is about 8.8 trillion mebibytes, so 13 digits, a sign, the point and two decimals fit easily. For that reason I do not add a branch for a result that is too long, as it could not be reached.

The other formatted values near these lines need no change. std::to_string on an integer picture count inserts no decimal point or grouping. The creation time is formatted by strftime with "%Y-%m-%d %H:%M", whose conversions are plain numbers, not month or day names. I extend the comment there to say so, because someone checking this function for locale trouble will ask exactly that question. The summary at the top of the file also gains a short statement of the rule, and the <cstdio> include gives way to <charconv>.

A test should set LC_NUMERIC to a comma locale, build a list whose pictures add up to 3,145,728 bytes, and expect totalSize to be "3.00 MB". It should do the same for the savings, with 1,572,864 bytes recorded in the folder and "1.50 MB" expected in bandwidthSaved. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards. A plain "C" locale case with 131,072 bytes would pin the rounding as well.

@@ -2,13 +2,14 @@
  * Builds the report view's figures and the report page file from the project's records, its
  * picture list and its picture folder. RefreshReport counts and sums the pictures that are not
  * removed and formats them with the project's creation time. ReadReportSavings reads the saved
- * bandwidth from the folder and formats it. WriteReport puts the project facts, those savings and
+ * bandwidth from the folder and formats it. Both write sizes with a point before the decimals,
+ * whatever the process's locale is. WriteReport puts the project facts, those savings and
  * the folder's "Project.log" into the page text, then writes it as "Report.htm"; running out of
  * memory while building gives the result 0.
  */
 #include "library/project_report.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <new>
 
@@ -25,6 +26,23 @@
 
 namespace
 {
+constexpr double kBytesPerMebibyte = 1048576.0;
+
+// A byte count as the report shows it, in mebibytes with two decimals: 3,145,728 bytes gives
+// "3.00 MB". The decimal point is a point in every locale. The printf family would take it from the
+// process's LC_NUMERIC, so the same project would read "3,00 MB" on some desktops.
+std::string MebibytesText(double bytes)
+{
+    // Any 64-bit byte count takes at most 13 digits, a sign, the point and two decimals, so the
+    // conversion always fits.
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, bytes / kBytesPerMebibyte, std::chars_format::fixed, 2);
+    std::string text(digits, written.ptr);
+    text += " MB";
+    return text;
+}
+
 // The project's name is the name field of its first record, and empty when there are no records.
 std::string ProjectName(const ProjectRecords& project)
 {
@@ -45,14 +63,12 @@
                                  ++fields.pictureCount;
                                  fields.totalBytes += picture.size;
                              });
-    // Sizes are in mebibytes: 3,145,728 bytes gives "3.00 MB". The total is a long double, so %Lf
-    // is the matching conversion.
     fields.totalPictures = std::to_string(fields.pictureCount);
-    char size[64];
-    std::snprintf(size, sizeof size, "%.2Lf MB", fields.totalBytes / 1048576.0L);
-    fields.totalSize = size;
+    // The total is a whole number of bytes, which a double holds exactly up to 2^53 (8 PiB).
+    fields.totalSize = MebibytesText(static_cast<double>(fields.totalBytes));
     // A creation time of 0, a failed local-time conversion or a failed strftime each leave created
-    // empty.
+    // empty. The conversions used are plain numbers, without month or day names, so this text does
+    // not follow the locale either.
     const auto created = static_cast<std::time_t>(project.Header().created);
     std::tm local{};
     char text[32] = {};
@@ -66,9 +82,9 @@
 {
     ReportSavings savings;
     savings.bytesSaved = ReadSavedBandwidth(pictureFolder);
-    char size[64];
-    std::snprintf(size, sizeof size, "%.2f MB", static_cast<double>(savings.bytesSaved) / 1048576.0);
-    savings.bandwidthSaved = size;
+    // This text also goes into the report page, which may be read on another machine, so it must not
+    // depend on the locale of the process that writes it.
+    savings.bandwidthSaved = MebibytesText(static_cast<double>(savings.bytesSaved));
     savings.similarGroups = similarGroups;
     return savings;
 }
